The TModelo tests pin only part of what the model promises. Several defaults of a fresh model are unchecked, and the offsets and angles are only checked as sums, so opposite errors cancel out. The Assign test looks at few of the copied fields, so a forgotten one would slip through. Please pin the remaining TModelo defaults, the copying of the other fields in both directions (onto a fresh model and from one), and the values AddPart keeps in a part, including when a plain file's wire bitmap is unreadable. The program itself must not change.

TModelo is a wide record, and its contract for Assign is short: Source becomes the address of the model that is copied, and every other field is copied. A contract like that is easy to break by omission. If Assign handles the fields one by one, a field that is missed there compiles without complaint and surfaces only later, as a working model with a stale value. The tests are the natural place to catch this, and at present they cover a small part of the record.

The test for a fresh model shows a gap of its own. It compares OffsetX + OffsetY + OffsetZ with 0.0f, and does the same with Pitch + Roll + Turn. A sum of zero does not mean that each term is zero. If OffsetX started at 3 and OffsetY at -3, the sum would be 0 and the present check would pass. With one check per member, OffsetX compares 3 with 0 and fails, and so does OffsetY, and the failure says which member is wrong.

The same test says nothing of the boolean members, of the text members or of PlayerClass. The defaults in PlayerClass deserve a check because they are not all zero. A slot below 0 means that it was not recorded, so FixedSkin, FaceSkin, TeamSkin1 and TeamSkin2 start at -1. MultiSkinned starts without a value, which is different from false. I compare these with literal values. Comparing PlayerClass with a new TModeloClass would prove nothing, because both sides would move together if a default changed.

For the booleans and the texts I do combine several members in one check. This is sound where the sum of floats is not. A chain of || is false only if each operand is false, and a concatenation is empty only if each string is empty, so no two errors can cancel out. The price is that a failure does not name the member. I accept that for values that are simply false or empty, and it keeps the test readable.

In the existing Assign test, the loop over the parts compares Name and the address of Wire. Flags, Width, Height and the four format strings are not compared there. A copy that kept the name and the bitmap but lost the flags would pass that loop. I extend the loop with those seven members, so that each copied part is compared in full, while the present checks on Name and Wire stay as they are.

The scalar and text fields need a different approach, since an ordinary source with few fields set leaves most of them at their defaults on both sides. A forgotten field then looks the same as a copied one. So I want a source in which no compared field holds its default, and a comparison that goes through the fields one after the other. TalkTextureIndex shows the effect. Its default is 5, and the filled source uses 3. If Assign forgot it, the working model would still hold 5, and the check 5 against 3 would fail. With a source left at 5, the same mistake would go unnoticed.

I also give the numbers in that source distinct values, from 2 for ScaleX up to 10 for Turn. A slip that copies Roll into Pitch would give 9 where 8 is expected. The booleans cannot be told apart in this way, because all six have to be true to differ from their defaults, so a swap between two booleans would still pass. That is a smaller risk than an omission, and I leave it.

Source is the one field that must not be copied, and that needs its own check. If the source model has a null Source, a copy that forgot to set the address would leave null, which a test can see. The more interesting case is a source that points to yet another model. I let its Source point to a third model and expect the address of the model passed to Assign. That pins both halves of the rule, and for the same reason the shared comparison leaves Source out.

The opposite direction matters as well. An implementation could skip empty texts or a MultiSkinned without a value, and copying a filled source onto a fresh model would never reveal it. So a second case assigns a fresh model to a filled one and expects the old values to go: Author becomes empty, MultiSkinned loses its value, Presets and Parts become empty. This resembles real use, since the working model is refreshed from a catalog entry and may hold values from before.

One detail of the setup needs care. AddPart loads the wire bitmap through Location during the call, and the filled model has a Location that names no real file. I do not want the plain TModelo tests to depend on a home folder, which only the catalog fixture sets. The clearing case therefore puts a default part directly into Parts instead of calling AddPart. Nothing in that case depends on how the part came to be there, only on its being gone afterwards.

AddPart takes eight arguments. Two of them are adjacent integers and four are adjacent strings, so swapped arguments compile cleanly. The lookup test adds its parts with 0 for both sizes and empty formats, which cannot show a swap. I use a width of 256 and a height of 128, and four different format texts. If the two middle formats were exchanged, FormatNoTeamFace would hold "team" instead of "face" and the check would fail. The flags are compared as a whole, and SectionNumber must still give 2 with Team and Face set beside the number.

The same case adds a second part that is also named "Body". Names need not be unique, so the list must then hold two parts, and SectionOfPart must report section 2, from the first of them, not 3. This fits the rule that a lookup reports the first match, but it applies it to names, where the lookup test uses three different ones.

The wire test with the text that is not a bitmap checks that the part at index 0 has no wire. Dropping the bitmap should not cost the part anything else, so I also pin that there is exactly one part, that it is named "Body" and that its flags and width are 1 and 256. The size check is an ASSERT_EQ, so a missing part ends the test before index 0 is read. The packed case behaves differently, as AddPart throws there, and it needs no change for this.

I considered adding an equality operator to TModelo, as TCameraPreset and TModeloClass have. That would change the program for the sake of a test, and it would have to decide whether Source and the wire addresses count. A comparison inside the tests avoids that, and it names the field that differs. Its weakness is that a field added to TModelo later must be added to the comparison by hand, and also to the filled model. I put the two next to each other and say so in the comment, which is the best reminder available without touching the class.

@@ -1,5 +1,6 @@
 /*
- * Pins the defaults of a TModelo, the copy made by Assign, the part lookups, the game names and
+ * Pins the defaults of a TModelo, the copy that Assign makes of each field, the arguments that
+ * AddPart keeps in the part that it appends, the part lookups, the game names and
  * the text of DescribePart, then how AddPart finds a part's wire bitmap. The wire tests lay a
  * model file under the fixture's CustomModels directory, set Location to it and only then call
  * AddPart, since the wire is loaded during that call. An unreadable bitmap is dropped quietly
@@ -17,13 +18,93 @@
 
 using namespace SectionFlag;
 
+// Compares the fields that Assign copies, apart from Parts. Source is left out, since Assign sets
+// it to the address of its argument. A new field of TModelo belongs here and in FilledModel.
+void ExpectSameFields(const TModelo& actual, const TModelo& expected) {
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.GameIsUT, expected.GameIsUT);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.HasMasked, expected.HasMasked);
+    EXPECT_EQ(actual.File3D, expected.File3D);
+    EXPECT_EQ(actual.Mesh, expected.Mesh);
+    EXPECT_EQ(actual.MirrorX, expected.MirrorX);
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_EQ(actual.ScaleZ, expected.ScaleZ);
+    EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+    EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+    EXPECT_EQ(actual.OffsetZ, expected.OffsetZ);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.Roll, expected.Roll);
+    EXPECT_EQ(actual.Turn, expected.Turn);
+    EXPECT_EQ(actual.TalkTextureIndex, expected.TalkTextureIndex);
+    EXPECT_EQ(actual.Presets, expected.Presets);
+    EXPECT_EQ(actual.AMS, expected.AMS);
+    EXPECT_EQ(actual.RecommendedFirstFace, expected.RecommendedFirstFace);
+    EXPECT_EQ(actual.JustOneSkin, expected.JustOneSkin);
+    EXPECT_EQ(actual.FirstFourCheck, expected.FirstFourCheck);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.SDK, expected.SDK);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.PlayerClass, expected.PlayerClass);
+}
+
+// A model whose compared fields all differ from their defaults, so that a field forgotten by
+// Assign cannot pass for a copied one. Location names no real file: do not call AddPart on it.
+TModelo FilledModel() {
+    TModelo model;
+    model.Location = "CustomModels/None.plke|Model";
+    model.Name = "Name text";
+    model.Prefix = "Foo";
+    model.File3D = "File3D text";
+    model.Mesh = "Mesh text";
+    model.RecommendedFirstFace = "Face text";
+    model.URL = "URL text";
+    model.SDK = "SDK text";
+    model.Author = "Author text";
+    model.GameIsUT = model.HasMasked = model.MirrorX = true;
+    model.AMS = model.JustOneSkin = model.FirstFourCheck = true;
+    model.ScaleX = 2.0f;
+    model.ScaleY = 3.0f;
+    model.ScaleZ = 4.0f;
+    model.OffsetX = 5.0f;
+    model.OffsetY = 6.0f;
+    model.OffsetZ = 7.0f;
+    model.Pitch = 8.0f;
+    model.Roll = 9.0f;
+    model.Turn = 10.0f;
+    model.TalkTextureIndex = 3;
+    model.Presets.push_back({"Side", 1, 2, 3, 4, 5, 6});
+    model.PlayerClass = {"SomeClass", "ClassMesh", true,        1,         2,
+                         3,           4,           "TeamSkin", "Skin.one", "FaceOne"};
+    return model;
+}
+
 TEST(TModelo, FreshModelHasTheDefaults) {
     TModelo model;
     EXPECT_EQ(model.ScaleX, 1.0f);
     EXPECT_EQ(model.ScaleY, 1.0f);
     EXPECT_EQ(model.ScaleZ, 1.0f);
-    EXPECT_EQ(model.OffsetX + model.OffsetY + model.OffsetZ, 0.0f);
-    EXPECT_EQ(model.Pitch + model.Roll + model.Turn, 0.0f);
+    EXPECT_EQ(model.OffsetX, 0.0f);
+    EXPECT_EQ(model.OffsetY, 0.0f);
+    EXPECT_EQ(model.OffsetZ, 0.0f);
+    EXPECT_EQ(model.Pitch, 0.0f);
+    EXPECT_EQ(model.Roll, 0.0f);
+    EXPECT_EQ(model.Turn, 0.0f);
+    EXPECT_FALSE(model.GameIsUT || model.HasMasked || model.MirrorX || model.AMS ||
+                 model.JustOneSkin || model.FirstFourCheck);
+    EXPECT_TRUE((model.Location + model.Name + model.Prefix + model.File3D + model.Mesh +
+                 model.RecommendedFirstFace + model.URL + model.SDK + model.Author)
+                    .empty());
+    // Nothing is recorded of the player class: slots are -1, and MultiSkinned is unset, not false.
+    const TModeloClass& cls = model.PlayerClass;
+    EXPECT_TRUE((cls.Name + cls.Mesh + cls.TeamSkin + cls.DefaultSkin + cls.DefaultFace).empty());
+    EXPECT_FALSE(cls.MultiSkinned.has_value());
+    EXPECT_EQ(cls.FixedSkin, -1);
+    EXPECT_EQ(cls.FaceSkin, -1);
+    EXPECT_EQ(cls.TeamSkin1, -1);
+    EXPECT_EQ(cls.TeamSkin2, -1);
     EXPECT_TRUE(model.Presets.empty());
     EXPECT_EQ(model.TalkTextureIndex, 5);
     EXPECT_TRUE(model.Parts.empty());
@@ -54,6 +135,15 @@
     ASSERT_EQ(working.Parts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(working.Parts[i].Name, source.Parts[i].Name);
+        const TModeloPart& copy = working.Parts[i].Part;
+        const TModeloPart& part = source.Parts[i].Part;
+        EXPECT_EQ(copy.Flags, part.Flags);
+        EXPECT_EQ(copy.Width, part.Width);
+        EXPECT_EQ(copy.Height, part.Height);
+        EXPECT_EQ(copy.FormatNoTeamNoFace, part.FormatNoTeamNoFace);
+        EXPECT_EQ(copy.FormatNoTeamFace, part.FormatNoTeamFace);
+        EXPECT_EQ(copy.FormatTeamNoFace, part.FormatTeamNoFace);
+        EXPECT_EQ(copy.FormatTeamFace, part.FormatTeamFace);
         // Equal addresses, not just equal pixels: the bitmap is const, so both models can hold the
         // same one.
         EXPECT_EQ(working.Parts[i].Part.Wire.get(), source.Parts[i].Part.Wire.get());
@@ -61,6 +151,33 @@
     // Presets are separate copies, so setting -5 here must leave the source's 2000 alone.
     working.Presets[0].CameraZ = -5;
     EXPECT_EQ(source.Presets[0].CameraZ, 2000.0f);
+}
+
+// The source has a Source of its own, which must not be passed on to the working model.
+TEST(TModelo, AssignCopiesTheOtherFields) {
+    TModelo origin;
+    TModelo source = FilledModel();
+    source.Source = &origin;
+    TModelo working;
+
+    working.Assign(source);
+
+    EXPECT_EQ(working.Source, &source);
+    ExpectSameFields(working, source);
+}
+
+// Empty texts, false and an unset option are copied like any other value, so nothing of the old
+// model is left behind.
+TEST(TModelo, AssignOfAFreshModelClearsTheOldValues) {
+    TModelo fresh;
+    TModelo working = FilledModel();
+    working.Parts.emplace_back();
+
+    working.Assign(fresh);
+
+    EXPECT_EQ(working.Source, &fresh);
+    EXPECT_TRUE(working.Parts.empty());
+    ExpectSameFields(working, fresh);
 }
 
 // Body and Head both have section 2, and the lower index 0 wins. Part names are matched by exact
@@ -75,6 +192,27 @@
     EXPECT_EQ(model.IndexOfSection(1), -1);
     EXPECT_EQ(model.SectionOfPart("Legs"), 3);
     EXPECT_EQ(model.SectionOfPart("legs"), -1);
+}
+
+// Width and height differ, and so do the four formats, so two swapped arguments would show. Names
+// need not be unique: the second Body is appended too, and the lookup reports the first.
+TEST(TModelo, AddPartKeepsItsArguments) {
+    TModelo model;
+    model.AddPart("Body", 2 | Team | Face, 256, 128, "plain", "face", "team", "teamface");
+    model.AddPart("Body", 3, 64, 32, "", "", "", "");
+    ASSERT_EQ(model.Parts.size(), 2u);
+    EXPECT_EQ(model.Parts[0].Name, "Body");
+    const TModeloPart& body = model.Parts[0].Part;
+    EXPECT_EQ(body.Flags, 2 | Team | Face);
+    EXPECT_EQ(body.SectionNumber(), 2);
+    EXPECT_EQ(body.Width, 256);
+    EXPECT_EQ(body.Height, 128);
+    EXPECT_EQ(body.FormatNoTeamNoFace, "plain");
+    EXPECT_EQ(body.FormatNoTeamFace, "face");
+    EXPECT_EQ(body.FormatTeamNoFace, "team");
+    EXPECT_EQ(body.FormatTeamFace, "teamface");
+    EXPECT_EQ(model.Parts[1].Name, "Body");
+    EXPECT_EQ(model.SectionOfPart("Body"), 2);
 }
 
 // An empty name counts as UnrealTournament and case is ignored. The two functions are not
@@ -148,6 +286,10 @@
     TModelo model;
     model.Location = "CustomModels\\Foo.plke|Model";
     model.AddPart("Body", 1, 256, 256, "", "", "", "");
+    ASSERT_EQ(model.Parts.size(), 1u) << "only the wire is dropped, not the part";
+    EXPECT_EQ(model.Parts[0].Name, "Body");
+    EXPECT_EQ(model.Parts[0].Part.Flags, 1u);
+    EXPECT_EQ(model.Parts[0].Part.Width, 256);
     EXPECT_FALSE(model.Parts[0].Part.Wire);
 }
 
